Choosing another day, hour or minute within the month already on show works out that whole month again, with its lunar dates and solar terms, although none of these have changed. Holding an arrow key repeats this for every step. A redraw that stays in the month on show, at the same picture size, should avoid that work. The window must show the same results as today, including notes from a newly set provider.

Redraw assigns the result of LayoutMonth to view_.month whenever the chosen moment passes the check. LayoutMonth builds a cell for each day, with its lunar date and texts, and the two solar terms. These depend on the year and month, while the positions depend on the picture size as well. The window's arrow handler calls MoveDay, so a held key probably pays for this calendar arithmetic at each repeat, even though the month stays the same.

The previous layout is still in view_.month, and it carries its own chosen moment, width and height. That is enough to decide whether it can be reused, so I need no new member and no separate cache. A map of layouts by month would also speed up going back and forth between months, but it would need storage and a rule for size changes, and the frequent case is the month on show. I require view_.drawn as well, because a default MonthLayout holds a plausible January 2000 that was never laid out. If the year, month, width or height differs, LayoutMonth runs as before.

Inside a reused month, the chosen moment and the marker at the chosen day's cell have to change. I shift marker_x and marker_y by the difference in column and row between the old and new day, multiplied by cw and ch. This keeps whatever origin LayoutMonth gave the marker, so I do not have to restate its formula. If the day is the same and just the hour or minute differs, both differences are zero and only chosen changes.

Notes need care, because a fresh layout starts with none while a reused one still holds those of the last redraw. If the provider has been replaced, or set to an empty function, the old lines must not survive. I therefore clear the notes of each cell on reuse, and the existing `if (notes_)` block then starts from the same state as after LayoutMonth. The comment at the top of the file says that Redraw lays out the month, so it has to state the new condition.

Take February 2024 on a 450 by 330 picture, where cells are 64 by 47. Day 10 is in column 5, row 2, and day 17 is in column 5, row 3. Today, moving from day 10 to day 17 builds all 29 cells again. With the change, marker_x stays, marker_y grows by 47, and the cells keep their lunar texts. Moving on to March differs in month, so a full layout follows. A test should compare the view after a day move with a direct LayoutMonth call for the same moment, above all chosen, marker_x and marker_y. It should also replace the provider between two redraws of one month and expect the new notes, then set an empty provider and expect none.

@@ -1,6 +1,7 @@
 /*
  * Turns each event of the calendar window into a change of the controls followed by a redraw.
- * Redraw checks the chosen moment, lays out and draws the month, and fills the view; when the
+ * Redraw checks the chosen moment, draws the month and fills the view, laying the month out anew
+ * only when it is not the one on show at the picture's present size; when the
  * moment is refused, the view keeps the last good month. Create only sets the controls, so a
  * Redraw must follow it, and clicks and day moves do nothing until a month has been drawn.
  */
@@ -9,6 +10,37 @@
 #include "platform/NumberText.h"
 
 namespace chengyao {
+
+namespace {
+
+// Whether `month` is the layout of the chosen year and month on a picture of this size.
+bool IsLaidOut(const MonthLayout& month, const ChosenMoment& chosen, int width, int height) {
+  return month.chosen.year == chosen.year && month.chosen.month == chosen.month &&
+         month.width == width && month.height == height;
+}
+
+// Chooses another moment of a month already laid out. The marker moves by whole cells, and the
+// notes are emptied as in a new layout, since their provider may have changed.
+void ChooseInMonth(MonthLayout& month, const ChosenMoment& chosen) {
+  int columns = 0;
+  int rows = 0;
+  for (DayCell& cell : month.days) {
+    if (cell.day == chosen.day) {
+      columns += cell.column;
+      rows += cell.row;
+    }
+    if (cell.day == month.chosen.day) {
+      columns -= cell.column;
+      rows -= cell.row;
+    }
+    cell.notes.clear();
+  }
+  month.marker_x += columns * month.cw;
+  month.marker_y += rows * month.ch;
+  month.chosen = chosen;
+}
+
+}  // namespace
 
 int CalendarYearOf(const std::string& text) { return IntegerOr(text, 0); }
 
@@ -36,7 +68,14 @@
   // Set only once the year has passed the check, so after a refused year Step still starts from
   // the year last drawn. 1999 gives position 99.
   controls_.year_position = chosen.year - kFirstCalendarYear;
-  view_.month = LayoutMonth(chosen, picture_.Width(), picture_.Height());
+  const int width = picture_.Width();
+  const int height = picture_.Height();
+  // The lunar dates and solar terms are the same for every day chosen in the month.
+  if (view_.drawn && IsLaidOut(view_.month, chosen, width, height)) {
+    ChooseInMonth(view_.month, chosen);
+  } else {
+    view_.month = LayoutMonth(chosen, width, height);
+  }
   if (notes_) {
     const std::pair<int, int> key{chosen.year, chosen.month};
     auto it = notes_by_month_.find(key);
